Opening the cart tree's context menu from the keyboard treats the event's point as if the mouse were there. If that point lies beside the label, the user gets the general menu instead of the current row's own. A menu requested by keyboard should belong to the current row, act on it, and appear at that row, scrolled into view. Mouse right-clicks must behave as they do today.

contextMenuEvent passes event->pos() to ItemOnLabel whatever caused the event, then uses the resulting index both for SelectionStep and for the menu id, and finally opens the menu at event->globalPos(). That is right for a right click, where the point is what the user aimed at. For a keyboard request the user has aimed at no point, and Qt fills one in, probably the middle of the current row's rectangle. Rows usually extend well past their text, so that point easily falls to the right of the label, where ItemOnLabel gives no item.

Suppose the current row is a component whose entry offers menu 146, its label ends at x = 118, and the keyboard event carries x = 200. Today ItemOnLabel returns an invalid index, SelectionStep has nothing to select, and ContextMenuIdAt falls back to 196, so the user gets the wrong menu, floating beside the row. With the change the index is currentIndex(), so the same request gives menu 146. If the row's visual rectangle starts at x = 40 with top 60 and height 20, the menu opens at (40, 79) in the viewport, mapped to the screen. A right click at x = 200 still yields 196 at the pointer.

QContextMenuEvent::reason() already tells the two cases apart, so I branch on it in this handler. Loosening ItemOnLabel to accept the whole row would also fix the keyboard case, but it would change what a right click beside a label does, and the tests rely on a point there giving no item. Catching the menu key in keyPressEvent would duplicate the platform's own idea of which keys request a context menu. The keyboard path keeps SelectionStep, so the row's entry is activated first, and the commands probably act on what the document has selected.

The order matters for the position. SelectionStep informs the document, whose update may come back to this view and scroll it, so I compute the menu's point only after that step. The current row may also be scrolled out of sight or sit under a closed parent, so the small helper calls scrollTo before it reads visualRect; QTreeView opens closed parents as part of that. The rectangle is in viewport coordinates, hence the mapping through viewport() rather than through the view itself. Without a current row the index is invalid, the selection stays, and menu 196 opens at the event's own global position. In that situation a row that happens to lie under the supplied point is no longer picked.

A test should send a Keyboard event whose point lies beside the label of a current row with its own menu, and check that the menu which opens is that row's and sits at the row's lower left, allowing for the screen edge moving it. A second case should scroll the current row away first and expect it back in view. A Mouse event at the same point beside the label should still open 196 at the event's global position, and a Keyboard event with no current row should do the same.

@@ -57,6 +57,15 @@
     }
     // An invalid index stands for no match, which is what the callers and the recursion test for.
     return {};
+}
+
+// Where a menu asked for by keyboard opens, in global coordinates: at the lower left of the row, so
+// that the row stays readable above it. The row is scrolled into view first, which also opens
+// closed parents, as a hidden row has no rectangle to go by.
+QPoint MenuPointBelow(QTreeView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    // Item rectangles are relative to the viewport, not to the view with its frame.
+    return view.viewport()->mapToGlobal(view.visualRect(index).bottomLeft());
 }
 } // namespace
 
@@ -237,14 +246,20 @@
 }
 
 void CShoppingCartTreeView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = ItemOnLabel(event->pos());
-    // The row under the pointer is selected before the menu is built. Beside a label the index is
-    // invalid and the selection stays.
+    // A request by keyboard means the current row. The point Qt supplies with it can lie beside the
+    // label, so only the mouse is asked for the item under it.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKeyboard ? currentIndex() : ItemOnLabel(event->pos());
+    // The row the menu is for is selected before the menu is built. Beside a label, or by keyboard
+    // without a current row, the index is invalid and the selection stays.
     SelectionStep(index);
+    // Taken after the selection, since the document's update can scroll the tree.
+    const QPoint point =
+        byKeyboard && index.isValid() ? MenuPointBelow(*this, index) : event->globalPos();
     QMenu* menu = BuildContextMenu(ContextMenuIdAt(index), this, m_actionOf);
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(point);
 }
 
 // Returns the effect of the drag, or -1 when the item may not be dragged or DoDragDrop reports
